The help document tests start the built and the installed program only from an empty folder, so they don't show what happens when the working folder holds something at the guide's path. A guide there should be opened in preference to the built or installed one, and a directory with that name should be passed over. The tests should also pin down the misses: a heading that the section index lacks, a document with no index beside it, and a window that the guide doesn't cover. Otherwise F1 could open the wrong guide or page unnoticed.

The two tests that start a separate program, installedProgramFindsItsHelp and builtProgramFindsItsHelp, both create a fresh QTemporaryDir named elsewhere and run the helper there. Nothing is put into that folder. This proves that a program finds its guide without help from the working directory. It says nothing about a working folder that does contain something at the guide's relative path.

The lookup has a documented order: the current directory comes first, then the places tied to the executable, the installed data and the build. HelpDocument.h also promises that locate() returns the first existing regular file. The comment about the help button repeats the first half of this, but its example is build/demo, where the guide that opens is the built one. A lookup that ignored the working directory and fell through to the build's copy could therefore still give the expected answer.

To observe the order, the working folder needs a guide that is a different file from the one found otherwise. Suppose the folder is /tmp/w and it holds Help/TARN_Help.pdf. Under the present lines no such file is ever created, so the built program is only ever expected to return helpPdf(). With the new row, the expected path is the one inside /tmp/w, and a program that reports the built guide fails.

The regular file condition needs its own case. If /tmp/w/Help/TARN_Help.pdf is a directory, a lookup that merely asks whether the path exists would return that directory, and the viewer would be handed a folder. With an empty folder, such a lookup and a correct one give the same result. The directory row separates them, because the expected answer is still the built or installed guide.

Both program tests need the same three situations: nothing there, a directory, or a file. I make them data-driven and let them share one function that declares the rows, and another that prepares the folder. The alternative is a separate test function for each situation and program, but that would copy the install and helper steps several times. The empty folder stays as the first row, so the present check is kept.

The expected path then depends on only one value in the row. When file is true it is the guide in the working folder, and otherwise it is the guide that the test already expects today. The directory row deliberately shares its expectation with the empty row, because passing over the directory should look exactly as if it were absent.

Resolving the helper's answer takes some care. The present code passes the printed path to QFileInfo in the test process, whose working directory isn't the helper's. That is harmless while the answer comes from the executable or the install, but an answer from the working folder might be printed as a relative path. I resolve it against the folder the helper ran in. QFileInfo leaves an absolute path alone, so the existing cases compare as before. The exit code is still returned separately and compared with 0 before the path is looked at.

The lookup inside the test process deserves a check too, since searchRoots() is what states the order. A new test changes into a temporary folder with its own guide, then reads the first root and the located file. Both are turned into canonical paths before the old directory is restored, because either may be relative. The comparisons come after the restore, so a failure doesn't leave later tests in a folder that is about to be deleted. The list of roots is also checked for being non-empty, because an empty root would silently resolve to the current directory.

The section index has a similar gap. According to the opening comment, each window maps to a section that is printed on the page reported for it, which covers successful lookups. HelpDocument.h specifies a line of page, tab and heading, and a result of 0 for a heading that the index doesn't know. The built index is a poor place to test the awkward headings, because its contents change whenever the guide does.

So I write a small index next to a stub document: "Getting started" on page 1, "Plot window" on 4, "Plot" on 9 and "Time range" on 12. Asking for "Plot" must give 9. An implementation that takes the first line whose heading starts with the query would give 4, which is a plausible mistake and would open the wrong page. Asking for "range" must give 0, because it is only a part of a heading, and so must "No such heading".

The index also has to belong to the document that is passed in. To check this, I take the section for PlotWidgets, confirm that the built guide reports a positive page for it, and then ask for the same section in a folder that holds only a stub document. The answer must be 0. If the code fell back to some other index, it would report a page for a document that may be laid out quite differently. The positive check on the built guide comes first, so the 0 can't come from an unknown section.

The last miss is a window that the guide doesn't describe. The header says that sectionFor returns an empty string then. A QWidget named NoSuchWidgets is enough to pin that down, and it needs no tab widget because it isn't the main window. Without this check, a default section could creep in and F1 would land on an unrelated page.

The stub document is only a PDF header line and an end marker. None of these tests opens it in a viewer or extracts text from it, so only its location matters. I still create it in the index tests, because sectionPage is documented for a document at a path, and the test shouldn't depend on whether a missing document is tolerated. A small write function creates the parent folders and reports failure, so a full or read-only disk shows up as a failed setup and not as a wrong lookup.

These expectations rest on what the header documents, so they should hold for the program as it stands. The index names are fixed by the same documentation: TARN_Help.sections next to TARN_Help.pdf. The comments that speak of an empty working folder stop being true for all rows, so they have to change with the tests, and the opening comment of the file should mention precedence and misses as well.

@@ -2,7 +2,9 @@
  * Checks the built help PDF and how the program finds and opens it. The PDF must be substantial
  * and hold every heading and screenshot of the guide chapters, checked with poppler's pdftotext
  * and pdfimages. HelpDocument must locate the PDF from the demo folder, from the build folder and
- * from an installed tree, and map each window to a section printed on the page it reports. Paths
+ * from an installed tree, and map each window to a section printed on the page it reports. A guide
+ * in the working folder must win over the built and the installed one, a directory of that name
+ * must be passed over, and an unknown heading or window must give no page or no section. Paths
  * come from TARNHELM_* build macros. installed() runs cmake --install once per run into a
  * temporary prefix, and every test that inspects the installed tree calls it first.
  */
@@ -92,6 +94,45 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Stands in for a guide where only its place matters.
+const char stubPdf[] = "%PDF-1.4\n%%EOF\n";
+
+// Creates missing parent folders too. Returns false unless every byte is written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Rows for a program started from a working folder: what stands there at the guide's path.
+void addWorkingFolders()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("empty folder") << false << false;
+    // Only a regular file counts as a guide.
+    QTest::newRow("directory named like the guide") << true << false;
+    QTest::newRow("folder with its own guide") << false << true;
+}
+
+// Puts at path what the row asks for. Returns false when that fails.
+bool fillWorkingFolder(const QString& path, bool directory, bool file)
+{
+    if (directory)
+        return QDir().mkpath(path);
+    return !file || writeFile(path, stubPdf);
+}
+
+// Runs the helper in workDir and returns the canonical path of the guide it prints. A relative
+// answer is resolved against workDir, where the helper found it.
+QString locatedBy(const QString& helper, const QString& workDir, int* exitCode)
+{
+    const QString found = run(helper, {}, workDir, exitCode).trimmed();
+    return QFileInfo(QDir(workDir), found).canonicalFilePath();
 }
 
 } // namespace
@@ -199,6 +240,32 @@
         QCOMPARE(printed, referenced);
     }
 
+    // The index holds a line "page<TAB>heading" per heading. This one is written by the test, so
+    // its pages are known, and one of its headings is also the start of a longer one.
+    void sectionPageReadsTheIndex_data()
+    {
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first line") << QStringLiteral("Getting started") << 1;
+        QTest::newRow("longer heading") << QStringLiteral("Plot window") << 4;
+        QTest::newRow("start of a longer heading") << QStringLiteral("Plot") << 9;
+        QTest::newRow("last line") << QStringLiteral("Time range") << 12;
+        QTest::newRow("part of a heading") << QStringLiteral("range") << 0;
+        QTest::newRow("not in the index") << QStringLiteral("No such heading") << 0;
+    }
+    void sectionPageReadsTheIndex()
+    {
+        QFETCH(QString, heading);
+        QFETCH(int, page);
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString pdf = dir.filePath(QStringLiteral("TARN_Help.pdf"));
+        QVERIFY(writeFile(pdf, stubPdf));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("TARN_Help.sections")),
+            "1\tGetting started\n4\tPlot window\n9\tPlot\n12\tTime range\n"));
+        QCOMPARE(HelpDocument::sectionPage(pdf, heading), page);
+    }
+
     // The help button resolves "Help/TARN_Help.pdf" against the working directory first: the
     // program started from build/demo (make run) opens the built guide.
     void foundFromTheDemoFolder()
@@ -211,6 +278,24 @@
         QDir::setCurrent(saved);
         // Canonical paths let a relative result and the absolute expected path compare equal.
         QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(helpPdf()).canonicalFilePath());
+    }
+
+    // The working folder heads the search, so a guide there is opened before any other.
+    void workingFolderIsSearchedFirst()
+    {
+        QTemporaryDir folder;
+        const QString own = QDir(folder.path()).filePath(HelpDocument::relativePath());
+        QVERIFY(writeFile(own, stubPdf));
+        const QString saved = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // Resolved before the working directory is restored, since either may be relative.
+        const QStringList roots = HelpDocument::searchRoots();
+        const QString firstRoot = QDir(roots.value(0)).canonicalPath();
+        const QString found = QFileInfo(HelpDocument::locate()).canonicalFilePath();
+        QDir::setCurrent(saved);
+        QVERIFY(!roots.isEmpty());
+        QCOMPARE(firstRoot, QDir(folder.path()).canonicalPath());
+        QCOMPARE(found, QFileInfo(own).canonicalFilePath());
     }
 
     // Installed, the program is started from anywhere: it finds the guide beside itself in
@@ -237,23 +322,28 @@
             qPrintable(relativePath));
     }
 
+    // The installed guide is found from any working folder that has none of its own.
+    void installedProgramFindsItsHelp_data() { addWorkingFolders(); }
     void installedProgramFindsItsHelp()
     {
+        QFETCH(bool, directory);
+        QFETCH(bool, file);
         QVERIFY(installed());
         const QDir prefix(_prefix.path());
         const QString helper = prefix.filePath(QStringLiteral("bin/tarnhelm-helplocate"));
         // QFile::copy won't overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(helper);
         QVERIFY(QFile::copy(QStringLiteral(TARNHELM_HELPLOCATE), helper));
-        // The helper runs from an empty temporary folder, so a lookup relative to the working
-        // directory can't find the guide.
+        // The helper runs from a temporary folder. Unless the row puts a guide there, a lookup
+        // relative to the working directory can't find one.
         QTemporaryDir elsewhere;
+        const QString own = QDir(elsewhere.path()).filePath(HelpDocument::relativePath());
+        QVERIFY(fillWorkingFolder(own, directory, file));
         int code = 0;
-        const QString found = run(helper, {}, elsewhere.path(), &code).trimmed();
+        const QString found = locatedBy(helper, elsewhere.path(), &code);
         QCOMPARE(code, 0);
-        QCOMPARE(QFileInfo(found).canonicalFilePath(),
-            QFileInfo(prefix.filePath(QStringLiteral("share/tarnhelm/Help/TARN_Help.pdf")))
-                .canonicalFilePath());
+        const QString guide = prefix.filePath(QStringLiteral("share/tarnhelm/Help/TARN_Help.pdf"));
+        QCOMPARE(found, QFileInfo(file ? own : guide).canonicalFilePath());
     }
 
     void desktopEntryStartsTheProgram()
@@ -269,16 +359,21 @@
     }
 
     // A program started from the build folder finds the guide the build printed, from any
-    // working folder.
+    // working folder that has none of its own.
+    void builtProgramFindsItsHelp_data() { addWorkingFolders(); }
     void builtProgramFindsItsHelp()
     {
-        // Run from an empty folder, so only a lookup relative to the program can succeed.
+        QFETCH(bool, directory);
+        QFETCH(bool, file);
+        // Unless the row puts a guide into the working folder, a lookup there can't succeed.
         QTemporaryDir elsewhere;
+        const QString own = QDir(elsewhere.path()).filePath(HelpDocument::relativePath());
+        QVERIFY(fillWorkingFolder(own, directory, file));
         int code = 0;
         const QString found
-            = run(QStringLiteral(TARNHELM_HELPLOCATE), {}, elsewhere.path(), &code).trimmed();
+            = locatedBy(QStringLiteral(TARNHELM_HELPLOCATE), elsewhere.path(), &code);
         QCOMPARE(code, 0);
-        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(helpPdf()).canonicalFilePath());
+        QCOMPARE(found, QFileInfo(file ? own : helpPdf()).canonicalFilePath());
     }
 
     // F1 and the help buttons open the guide at the window's section: each window names a
@@ -332,6 +427,29 @@
         QVERIFY2(squeeze(text).contains(squeeze(section)), qPrintable(section));
     }
 
+    // Only the index beside the document counts: a section of the built guide has no page in a
+    // document that has no index.
+    void documentWithoutIndexHasNoPages()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("PlotWidgets"));
+        const QString section = HelpDocument::sectionFor(&window);
+        QVERIFY2(HelpDocument::sectionPage(helpPdf(), section) > 0, qPrintable(section));
+        QTemporaryDir folder;
+        const QString pdf = QDir(folder.path()).filePath(QStringLiteral("TARN_Help.pdf"));
+        QVERIFY(writeFile(pdf, stubPdf));
+        QCOMPARE(HelpDocument::sectionPage(pdf, section), 0);
+    }
+
+    // A window the guide doesn't speak of gets no section, not some default one.
+    void unknownWindowHasNoSection()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("NoSuchWidgets"));
+        const QString section = HelpDocument::sectionFor(&window);
+        QVERIFY2(section.isEmpty(), qPrintable(section));
+    }
+
     void viewersAreToldThePage_data()
     {
         QTest::addColumn<QString>("program");
